The engine works out polygon counts per frame once a second, but a person running the program has no way to see them. Add an opt-in: when NURIHA_CAPTION_STATS is set in the environment to something other than an empty value or "0", the main window's caption should show the application name with the last measured frame rate and both polygon figures, refreshed with each measurement. Without it, the caption stays as it is.

Once at least a second has passed, SyncFrame divides polygonsThisSecond and polygons3DThisSecond by framesThisSecond, stores the results in polygonsPerFrame and polygons3DPerFrame, and clears the totals. The public interface has GetFramesPerSecond, but no getter for either polygon figure, so those two are computed and go nowhere. Someone judging how heavy a scene is would have to stop in a debugger to read them.

The window caption is a good place for them. CreateMainWindow already passes c.appName as the caption, and the window layer offers SetWindowCaption, which takes Shift-JIS text just as window creation does. A getter would need a new declaration in the header and a caller to display the value. The HTML log is closed unless a log file is configured, and this game configures none. An environment variable fits because the platform layer already takes run-time switches such as NURIHA_FRAMES that way, so no boot setting has to change.

Take an application named Demo whose last second held 60 frames at 60 frames per second, with 12000 polygons and 90000 3D polygons counted. Today polygonsPerFrame becomes 200, polygons3DPerFrame becomes 1500, and the caption still reads "Demo". With NURIHA_CAPTION_STATS=1 it reads "Demo - 60 fps, 200 polygons and 1500 3D polygons per frame". With the variable unset, empty or "0", the same second leaves the caption at "Demo", because SetWindowCaption is not called at all.

Some details need care. Pacing can run in tests with no window, so a null c.window has to return early. The name may contain Shift-JIS double-byte characters, and a cut in the middle of one would garble the caption, so the buffer is the name's capacity plus 96 bytes. The fixed text and three ten-digit numbers need 75 bytes, so they always fit. The refresh goes before lastSecond is read again, so the time spent changing the caption does not count towards the next measured second. It reads no performance counter itself, which matters for a virtual clock that advances on every reading. The environment is looked up once per measurement rather than once per frame, so the lookup costs next to nothing and needs no cached flag. In full screen the caption changes as well; there is no title bar to show it there, but the text is already right when the window gets its frame back.

A test should open the main window, set the variable, count some polygons, move a virtual clock past a second and call SyncFrame, then compare the caption with the expected text; reading it back probably goes through the SDL window that GetNativeWindow returns. A second case should repeat this with the variable unset and with "0", and expect the plain application name. A third should run SyncFrame with the variable set and no window, and expect the statistics to update normally.

@@ -122,6 +122,26 @@
     }
 }
 
+// NURIHA_CAPTION_STATS asks for the statistics in the window caption; unset, empty and "0" all mean
+// no.
+bool CaptionStatsWanted() {
+    const char* value = std::getenv("NURIHA_CAPTION_STATS");
+    return value && value[0] && std::strcmp(value, "0") != 0;
+}
+
+// Writes the statistics of the last measured second behind the application name in the caption;
+// does nothing without a window or when they are not asked for.
+void ShowStatsInCaption() {
+    const Core& c = C();
+    if (!c.window || !CaptionStatsWanted()) return;
+    // Room for the longest name, the fixed text and three ten-digit numbers: nothing is ever cut,
+    // so no Shift-JIS character of the name is split.
+    char caption[kAppNameCapacity + 96];
+    std::snprintf(caption, sizeof caption, "%s - %u fps, %u polygons and %u 3D polygons per frame",
+                  c.appName, c.framesPerSecond, c.polygonsPerFrame, c.polygons3DPerFrame);
+    plat::win::SetWindowCaption(c.window, caption);
+}
+
 bool CreateMainWindow() {
     Core& c = C();
     // Window managers draw the frame; the client area is the screen size in both modes.
@@ -320,7 +340,9 @@
         c.polygonsPerFrame = c.polygonsThisSecond / c.framesThisSecond;
         c.polygons3DPerFrame = c.polygons3DThisSecond / c.framesThisSecond;
         c.framesThisSecond = c.polygonsThisSecond = c.polygons3DThisSecond = 0;
-        // The next second counts from here, after the statistics have been taken.
+        ShowStatsInCaption();
+        // The next second counts from here, after the statistics have been taken and shown, so the
+        // caption's cost is not measured.
         c.lastSecond = plat::win::QueryPerformanceCounter();
     }
 }
